The penetrometer histogram shows just its bars, so a layer with zero shots leaves an empty stretch. If that layer is the deepest one, the test looks shallower than it is. Show a depth scale along the left side of the bars: a vertical line from the top of the first bar to the bottom of the last, with a short tick at the start of every layer. The scale should appear and disappear with the histogram and share its colour and transparency. It may extend slightly to the left of the bars. A test without layers shows no scale.

In `update_view`, the visible branch turns every `HistogramBar` into one quad that runs from x 0 to `bar.length`, and `bar_data` receives only those quads through `SetPolys`. The length is the shot number times the width of one shot, so a layer with 0 shots gives a quad whose four points all lie at x 0. That quad has no area and shows nothing. The layer table does accept a typed shot number of 0, so such a layer is legitimate input.

Take a shot width of 0.1 and three layers of 0.2 m with 5, 0 and 3 shots. The bars cover depths 0 to 0.18, 0.2 to 0.38 and 0.4 to 0.58, with lengths 0.5, 0 and 0.3. At present the viewer sees two bars with a hole between them, and nothing says whether the hole is one layer or several. If the third layer is missing, the picture is a single bar ending at 0.18, although the test goes on below it.

The remedy is a line at x 0 from the first bar's `top` to the last bar's `bottom`, plus a tick at each bar's `top`. The ticks matter as much as the line, because two neighbouring empty layers would otherwise merge into one plain stretch. They point to negative x, where no bar is drawn, so they stay readable next to long bars. Giving an empty layer a minimum bar length would be simpler, but it would show shots that were never counted, so I rule it out.

I want the scale in the same `vtkPolyData` as the bars. It then uses the `histogram` actor, so the placement, the opacity, the colour and the turn toward the camera apply to it without further code. `remove_actor(histogram)` also hides it together with the bars. A separate actor would need a member in the class and a second copy of all those steps. A switch for the scale would need a widget and a saved value, which is more than this need justifies.

The points of the scale have to come after those of the bars, because each quad computes its indices as `4 * i`. `SetNumberOfPoints` sets the count to four per bar on every update, so `InsertNextPoint` continues from there and the scale points of the previous update are not carried over. In the example the bars keep points 0 to 11, the depth line takes 12 and 13, and the three ticks take 14 to 19. The lines go into a fresh `vtkCellArray` on each update, so they need no counterpart to `bar_cells->Reset()`. The scale must be added before `bar_points->Modified()`, so that the existing call covers its coordinates too.

The tick length should follow the shot width, because a fixed length would be lost beside wide bars and dominate narrow ones. Half a shot gives 0.05 at a width of 0.1. The width is currently computed inside the call to `histogram_bars`, so I keep it in a local variable and use the same value for both purposes. I also set a line width of 2 on the actor's property once, in `build_pipeline`, since VTK's default of 1 is thin for something that marks an otherwise empty layer.

With no layers, `bars.count` is 0 and there is no first or last bar to read, so the scale must return before touching `data`. The data then holds no points, no quads and no lines, and the histogram stays blank as it is today. The ticks do widen the bounds of the histogram by half a shot to the left, so zooming to the node may frame it slightly differently. I consider that acceptable, because the ticks belong to the picture.

A test should use the layers with 5, 0 and 3 shots and expect 20 points, 3 polygons and 4 lines in `bar_data`, with the smallest x at -0.05. It should then shorten the layers and update again, to show that no old lines remain, and finally empty them and expect no cells. I still have to check that `histogram_bars` returns an entry for a layer with 0 shots. Its description, one bar per layer, says that it probably does.

@@ -54,6 +54,28 @@
   WStringArray texts;
   for (const char16_t* t : list) texts.push_back(key(t));
   return texts;
+}
+
+// A tick of the depth scale is half as long as the bar of a single shot.
+constexpr double kTickShots = 0.5;
+// In pixels; VTK's default of 1 is thin for a line that may stand alone beside an empty layer.
+constexpr float kScaleLineWidth = 2;
+
+// Appends the histogram's depth scale: a line at x 0 from the first bar's top to the last bar's
+// bottom, and a tick to the left at the start of each layer. It shows the layers without shots,
+// whose bars have no length. The new points follow those already in points, so the indices of the
+// bars stay valid.
+void add_depth_scale(const DynArray<HistogramBar>& bars, double tick, vtkPoints* points, vtkCellArray* lines) {
+  if (bars.is_empty()) return;
+  const auto add_line = [&](double x0, double y0, double x1, double y1) {
+    const vtkIdType ends[2] = {points->InsertNextPoint(x0, y0, 0), points->InsertNextPoint(x1, y1, 0)};
+    lines->InsertNextCell(2, ends);
+  };
+  add_line(0, bars.data[0].top, 0, bars.data[bars.count - 1].bottom);
+  for (uint64_t i = 0; i < bars.count; ++i) {
+    const double start = bars.data[i].top;
+    add_line(-tick, start, 0, start);
+  }
 }
 
 // The test's layers name their own keys.
@@ -179,6 +201,8 @@
   bar_mapper = vtkSmartPointer<vtkPolyDataMapper>::New();
   histogram = vtkSmartPointer<vtkFollower>::New();
   histogram->SetMapper(bar_mapper);
+  // The bars are filled quads, so the width concerns the lines of the depth scale.
+  histogram->GetProperty()->SetLineWidth(kScaleLineWidth);
   // A follower turns toward the camera it is given, which keeps the flat bars facing the viewer.
   // When no renderer is found, no camera is set here.
   if (vtkRenderer* view = find_renderer()) histogram->SetCamera(view->GetActiveCamera());
@@ -212,7 +236,8 @@
   }
   if (histogram_visible.is_visible()) {
     add_actor(histogram);
-    const DynArray<HistogramBar> bars = histogram_bars(layers, histogram_shot_width(histogram_size.get_value()));
+    const double shot_width = histogram_shot_width(histogram_size.get_value());
+    const DynArray<HistogramBar> bars = histogram_bars(layers, shot_width);
     // The cells and points are reused between updates. Without the reset, quads of the previous
     // layers would remain and refer to points that have been moved or dropped.
     bar_cells->Reset();
@@ -232,11 +257,16 @@
       // The cell array copies the point ids, so the quad may be released at the end of the turn.
       bar_cells->InsertNextCell(quad);
     }
-    // SetPoint does not mark the points as changed, so this is needed for the new coordinates to
-    // be drawn.
+    // The scale shares the bars' data and actor, so it is placed, coloured and hidden with them.
+    // Its lines are made anew in each update and kept alive by bar_data.
+    vtkNew<vtkCellArray> scale_lines;
+    add_depth_scale(bars, kTickShots * shot_width, bar_points, scale_lines);
+    // Neither SetPoint nor InsertNextPoint marks the points as changed, so this is needed for the
+    // new coordinates to be drawn.
     bar_points->Modified();
     bar_data->SetPoints(bar_points);
     bar_data->SetPolys(bar_cells);
+    bar_data->SetLines(scale_lines);
     bar_data->Modified();
     bar_mapper->SetInputData(bar_data);
     if (transform_widget != nullptr) transform_widget->apply_transform(histogram, false);
